A filter directly over a node scan stays a separate Filter when its condition is written in certain common ways, although the scan can already test the same thing. This affects negative numbers, as in `n.x > -5` or `n.x IN [-1, 1]`. It also affects `OR` between equalities or `IN` lists on one property with literal values, and `NOT` around `IS NULL` or `IS NOT NULL`. Such conditions should become predicates of the scan, so that rows are dropped early. Query results must stay the same; only the optimized plans differ.

The scan side of predicate pushdown depends on `convert`. For each pending term, the NodeScan branch asks `convert` for a `PropertyPredicate`. If it gets one, the term moves into `n.predicates`; otherwise the term goes to `residual` and ends up in a Filter above the scan. Every term shape that `convert` does not recognise therefore costs a row that is read from storage and then thrown away.

The first gap is in `operand_of`. It accepts an expression only when that expression is a `cypher::Literal`, and it returns none for everything else. The syntax tree has a `Unary` node with `UnaryOp::Negate`, so a number written with a minus sign most likely arrives as a negation wrapped around a positive literal. The scan could compare with such a number perfectly well, but `operand_of` treats it like any computed value.

Take `n.x > -5`. Today the right side is a `Unary`, `get_if<cypher::Literal>()` gives null, `operand_of` returns none and the whole term stays in a Filter. With the change, `operand_of` looks through the minus sign, finds the integer literal 5 and returns `StatScalar::int64(-5)`. The term then becomes a `Gt` predicate with operand -5 on the scan. A list such as `n.x IN [-1, 1]` benefits in the same way if its items go through `operand_of`, which is how the `In` case gets its values.

Negating an integer needs one guard. The smallest `int64_t` has no positive counterpart, so negating it is undefined behaviour in C++. The parser probably cannot produce that value as a literal, but the guard costs one comparison, and the fallback is simply to leave the term in its Filter. For doubles the sign can always be flipped. A minus in front of a string, a boolean or null gives none, so whatever the evaluator does with such an expression still happens there.

The present double case fills a `StatScalar` by hand instead of calling `StatScalar::float64`, which returns none for a value that is not finite. I keep that behaviour and move the two assignments into a small helper, because both the plain and the negated literal need them. Switching to the checked factory would alter which plain literals convert, and nothing here calls for that.

The second gap is `OR`. In `convert`, a `BinaryOp` is examined as if it were a comparison: it asks whether the left or the right side is a property of the scan variable. For `n.x = 1 OR n.x = 2` both sides are themselves comparisons, so neither is a property, and the result is none. Yet `PropertyPredicate` has an `In` operator that accepts a row when its value equals any entry of the list, which is exactly what this disjunction asks.

So `n.x = 1 OR n.x IN [2, 3]` currently leaves a Filter above the scan, and afterwards it becomes a single `In` predicate on `x` with the values 1, 2 and 3. For a node whose `x` is 2, both forms keep the row. For a node whose `x` is 7, both drop it. For a node without `x`, the disjunction evaluates to null and a Filter drops the row, while the scan predicate is false because the value is not present. Null and false have the same effect on a top-level filter term, so the rows agree.

The collapse is only sound under strict conditions. Each alternative has to convert on its own, each has to name the same property, and each has to be either an equality or an `In`. `n.x = 1 OR n.y = 2` involves two properties, and the scan's predicates all have to hold together, so there is no place to put it. `n.x < 1 OR n.x > 9` has no single operator, and neither does `n.x IS NULL OR n.x = 1`. In those cases the function gives up on the entire term. Converting one alternative and keeping the other would be wrong, because the scan would then drop rows that the remaining alternative wants.

I considered adding an `Or` form to `PropertyPredicate` instead, which would cover ranges and several properties as well. That type is shared with node-table scans and multi-way joins, so every evaluator of it would have to learn the new form. Mapping onto the existing `In` operator stays within the optimizer and needs no new evaluation rule.

The structure follows from the fact that the alternatives need the same conversion as a standalone term. The current body of `convert` becomes `convert_single`, and a new `convert` sends an `Or` to `convert_alternatives` and everything else to `convert_single`. The NodeScan branch keeps its call as it is. Because the alternatives reuse `convert_single`, `1 = n.x OR n.x = -2` works without extra code, since equality reads the same with the property on the right.

An `OR` chain can be long, for example when a client generates one equality per key. The syntax tree is designed so that copying and comparing a long left-deep chain does not consume stack, and a recursive walk here would undo that. I use an explicit stack of pointers, pushing the right side before the left so that the alternatives are visited in source order. The list then has the same order as the query text, which keeps the resulting plan predictable.

The third shape is `NOT` over a null test. `IS NULL` and `IS NOT NULL` never evaluate to null, so `NOT` simply swaps them, and `NOT n.x IS NULL` can become `is_not_null`. I deliberately do not extend this to comparisons. `Lt` and `Ge` both reject a value that cannot be ordered against the operand, so they are not complements, and turning `NOT n.x < 5` into `Ge` could drop a row that the Filter keeps. That term stays where it is.

For callers the signatures stay the same. The pipeline runs `predicate_pushdown_in_place` with an empty pending list, so it simply sees fewer Filters above scans. Passes that look for a Filter of one of these shapes directly above a scan would now find the condition inside the scan instead. They already have to cope with comparisons and `IN` lists that sit there, but whether any golden plan holds one of the newly converted shapes still has to be checked.

Tests should pin the plan for each shape: `n.x > -5` as `Gt` with -5, `n.x IN [-1, 1]` as a two-entry list, `n.x = 1 OR n.x IN [2, 3]` as one `In` with 1, 2, 3 in that order, and `NOT n.x IS NULL` as `IsNotNull`. The refusals matter as much. Two different properties under `OR`, a range under `OR`, an alternative with a null literal and `NOT n.x < 5` should each leave one intact Filter and add no predicate to the scan. An `OR` chain with many thousands of alternatives would confirm that the walk does not depend on stack depth.

@@ -3,9 +3,11 @@
  * list of pending conjuncts: a Filter adds its terms to the list and vanishes, and every other
  * kind of node decides which terms may enter its inputs and which must stay. Those that stay are
  * wrapped around the node as one new Filter. At a NodeScan, terms that compare a property with
- * literals become the scan's own predicates. A term may pass a node only if it means the same and
- * keeps the same rows beneath it.
+ * literals become the scan's own predicates; an Or does so when all its alternatives are
+ * equalities or literal lists on one property. A term may pass a node only if it means the same
+ * and keeps the same rows beneath it.
  */
+#include <limits>
 #include <utility>
 
 #include "query/optimize/passes.h"
@@ -63,18 +65,37 @@
     return var && var->name.name == v ? &pa->key.name : nullptr;
 }
 
-// Only literals qualify. A parameter, a variable or a computed value gives none, which keeps the
-// whole term in a Filter.
+// A Float64 operand for any double, without the finite check of StatScalar::float64.
+StatScalar float64_operand(double d) {
+    StatScalar s;
+    s.kind = StatScalar::Kind::Float64;
+    s.f = d;
+    return s;
+}
+
+// The operand for `-lit`. Only numbers have one.
+std::optional<StatScalar> negated_operand(const cypher::Literal& lit) {
+    if (const auto* i = std::get_if<int64_t>(&lit.value)) {
+        // The smallest integer has no negation; its term is left to the Filter.
+        if (*i == std::numeric_limits<int64_t>::min()) return std::nullopt;
+        return StatScalar::int64(-*i);
+    }
+    if (const auto* d = std::get_if<double>(&lit.value)) return float64_operand(-*d);
+    return std::nullopt;
+}
+
+// Only literals and numbers with a minus sign qualify. A parameter, a variable or any other
+// computed value gives none, which keeps the whole term in a Filter.
 std::optional<StatScalar> operand_of(const Expr& e) {
+    if (const auto* u = e.get_if<cypher::Unary>()) {
+        if (u->op != cypher::UnaryOp::Negate) return std::nullopt;
+        const auto* number = u->operand->get_if<cypher::Literal>();
+        return number ? negated_operand(*number) : std::nullopt;
+    }
     const auto* lit = e.get_if<cypher::Literal>();
     if (!lit) return std::nullopt;
     if (const auto* i = std::get_if<int64_t>(&lit->value)) return StatScalar::int64(*i);
-    if (const auto* d = std::get_if<double>(&lit->value)) {
-        StatScalar s;
-        s.kind = StatScalar::Kind::Float64;
-        s.f = *d;
-        return s;
-    }
+    if (const auto* d = std::get_if<double>(&lit->value)) return float64_operand(*d);
     if (const auto* s = std::get_if<std::string>(&lit->value)) return StatScalar::utf8(*s);
     if (const auto* b = std::get_if<bool>(&lit->value)) return StatScalar::boolean(*b);
     return std::nullopt;  // Null has no operand form
@@ -94,9 +115,19 @@
     }
 }
 
-// The scan predicate equivalent to `e` for the variable `v`, or none when the term has to remain a
-// Filter. It converts a term whole or not at all, so the caller can drop the original on success.
-std::optional<PropertyPredicate> convert(const Expr& e, const std::string& v) {
+// The scan predicate for a term that is a single test, or none. An Or gives none here; `convert`
+// takes it apart first.
+std::optional<PropertyPredicate> convert_single(const Expr& e, const std::string& v) {
+    if (const auto* u = e.get_if<cypher::Unary>()) {
+        // A null test is never null itself, so NOT just swaps its two forms. Comparisons are not
+        // swapped: Lt and Ge both reject a value that has no order against the operand, while
+        // the NOT of a comparison may keep it.
+        if (u->op != cypher::UnaryOp::Not) return std::nullopt;
+        const auto* n = u->operand->get_if<cypher::IsNull>();
+        const std::string* k = n ? scan_property(*n->operand, v) : nullptr;
+        if (!k) return std::nullopt;
+        return n->negated ? PropertyPredicate::is_null(*k) : PropertyPredicate::is_not_null(*k);
+    }
     if (const auto* n = e.get_if<cypher::IsNull>()) {
         const std::string* k = scan_property(*n->operand, v);
         if (!k) return std::nullopt;
@@ -119,8 +150,8 @@
     }
     const auto* b = e.get_if<cypher::BinaryOp>();
     if (!b) return std::nullopt;
-    // With the property on the left, the other side must be a literal. `n.a = n.b` ends here with
-    // none, without trying the mirrored form.
+    // With the property on the left, the other side must have an operand form. `n.a = n.b` ends
+    // here with none, without trying the mirrored form.
     if (const std::string* k = scan_property(*b->left, v)) {
         auto op = comparison_op(b->op, false);
         auto s = operand_of(*b->right);
@@ -133,6 +164,49 @@
         if (op && s) return PropertyPredicate::compare(*k, *op, std::move(*s));
     }
     return std::nullopt;
+}
+
+// The two sides when `e` is an Or.
+const cypher::BinaryOp* disjunction(const Expr& e) {
+    const auto* b = e.get_if<cypher::BinaryOp>();
+    return b && b->op == BinaryOperator::Or ? b : nullptr;
+}
+
+// An Or chain as one list test: `n.x = 1 OR n.x IN [2, 3]` becomes `n.x IN [1, 2, 3]`. Every
+// alternative has to be an equality or a list on the same property; otherwise there is none,
+// since the scan's predicates must all hold and cannot express a choice between them.
+std::optional<PropertyPredicate> convert_alternatives(const Expr& e, const std::string& v) {
+    std::optional<std::string> key;
+    std::vector<StatScalar> items;
+    // An explicit stack, because a chain may be longer than recursion could follow.
+    std::vector<const Expr*> todo{&e};
+    while (!todo.empty()) {
+        const Expr& term = *todo.back();
+        todo.pop_back();
+        if (const auto* b = disjunction(term)) {
+            // The left side is pushed last and so visited first, which keeps the source order.
+            todo.push_back(b->right.get());
+            todo.push_back(b->left.get());
+            continue;
+        }
+        auto pp = convert_single(term, v);
+        if (!pp || (key && *key != pp->property)) return std::nullopt;
+        if (pp->op == Op::Eq) {
+            items.push_back(std::move(*pp->operand));
+        } else if (pp->op == Op::In) {
+            for (auto& s : pp->list) items.push_back(std::move(s));
+        } else {
+            return std::nullopt;
+        }
+        key = std::move(pp->property);
+    }
+    return PropertyPredicate::in(std::move(*key), std::move(items));
+}
+
+// The scan predicate equivalent to `e` for the variable `v`, or none when the term has to remain a
+// Filter. It converts a term whole or not at all, so the caller can drop the original on success.
+std::optional<PropertyPredicate> convert(const Expr& e, const std::string& v) {
+    return disjunction(e) ? convert_alternatives(e, v) : convert_single(e, v);
 }
 
 // Pushes the predicates that reference none of `bound` into `input`; returns the rest, which
@@ -174,7 +248,8 @@
             } else if constexpr (std::is_same_v<T, NodeScan>) {
                 std::vector<Expr> residual;
                 // Converted terms join the predicates the scan already has; the others return in
-                // their original order to form a Filter directly above the scan.
+                // their original order to form a Filter directly above the scan. An Or is one
+                // term, so it enters the scan whole or stays whole.
                 for (auto& e : pending) {
                     if (auto pp = convert(e, n.variable)) {
                         n.predicates.push_back(std::move(*pp));
